The paint test for the page holder list only checks which painters run and in what order. It does not look at where each page and control is painted, or how much of it may be drawn. A page painted from the wrong origin, or one that draws outside its box, would still pass.

The test should also pin down the origin and the clip that every painter gets, both for a full paint and when only a part is painted, including a part that cuts through pages and leaves some controls out. The existing order checks must stay.

Today each content painter in this test does one thing, `log->push_back(id)`, and ignores the canvas it is given. `PaintLog` is a plain `std::vector<int>`, so the comparison with `{30, 32, 31, 20, 22, 21}` proves the stacking order and nothing else. The canvas parameter does not even have a name in either `PaintContent`.

That leaves out half of what painting through a holder does. The toolkit's `PaintClipped` moves the canvas origin to the widget's position and narrows the clip to its box before the painter runs, then restores both. If the move were lost, every painter would still run in the same order, because the clip is computed from the box either way, and the ids would match. The test does check the canvas after the first paint, but an origin that never moved also ends at 0, 0.

So each note has to carry what the painter was actually given. I make a note a `std::array<i32, 7>` holding the id, the origin, and the four edges of the clip. The array already has equality, and gtest already prints it, so a failure shows the numbers without a hand-written comparison or printer. A struct would name the fields, but it would need both of those. A short comment over the typedef covers the meaning of the positions.

`GetClipRect` reports the clip relative to the current origin, so I add the origin back and keep the clip in canvas coordinates. This way the page and its controls are described in one system, and a clip can be compared directly with the part being painted. `widget_paint::CurrentClip` already reads the clip into a `Rect`, so the painters use it. The origin is a double on the canvas, but widget positions are integers, so casting it loses nothing here.

For the expected values I do not want to write seven literal numbers per painter. The painter starts at the widget's content, which `ContentRectOf` derives from its size and flags. For a plain visible widget this is probably the whole box, but a test about placement should not depend on that guess. `ContentAt` therefore asks `ContentRectOf` and shifts the result to canvas coordinates, and `NotesOf` builds the whole log for the pages a paint should reach.

`NotesOf` follows the rule the test is named after: the page's own painter, then its second control, then its first. The caller names the pages in the order they should appear, so the helper does not decide which pages are visible or which lies on top. It does drop a control whose content does not meet the part being painted. That mirrors a real rule: a widget whose clip comes out empty is not painted.

The expected notes are computed with the same arithmetic as the toolkit, so I do not want them to be the only check. The literal id lists stay, read out of the notes by `Ids`, and they still state the order with no computation behind it. The full comparison then adds the origin and the clip. No existing check gets weaker: the order is compared as strictly as before, with the same message on the first one.

Take a page created at `{20, 20, 120, 120}` with id 30, painted on the whole 200 by 200 canvas, and assume its content is its whole box. Under the present lines it contributes just 30, whether the origin was 20, 20 or 0, 0. With the new notes it contributes `{30, 20, 20, 20, 20, 120, 120}`, so an origin left at 0, 0 fails on the second and third values.

The existing narrow paint, clipped to 15 by 15 at the corner, reaches only the page with id 20 and its two controls. I compare its notes too, but it cuts every painter the same way. A more telling part is `{65, 65, 110, 110}`, which cuts through both overlapping pages. With the page above and 50 by 50 controls at its content origin, the controls keep only the strip up to 70, so their notes end in `65, 65, 70, 70`. A page of 100 by 100 at the origin still paints, clipped to `65, 65, 100, 100`, but its controls end at 50 and must not run. The id list becomes 30, 32, 31, 20, which also tells a skipped control apart from a skipped page.

After that paint I check the canvas once more: the origin is back at 0, 0 and the clip is still `{65, 65, 110, 110}`. Today this is only checked after a paint of the whole canvas, where a walk that simply reset the clip to the full target would pass. Starting from a partial clip removes that loophole. The only other thing to update is the comment at the top of the test, which should say that the painters' origin and clip are covered as well as their order.

@@ -3,9 +3,11 @@
 // and then its controls from the last declared to the first (the first lies
 // on top, as it is the first to take a click); the pages from the last to
 // the first. A hidden page is visited and paints nothing; a page outside
-// the area being painted is not painted.
+// the area being painted is not painted. Each painter draws from the origin
+// of its own content and is clipped to what shows of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -17,14 +19,33 @@
 
 namespace {
 
-typedef std::vector<int> PaintLog;
+// One run of a content painter: the id it notes, the canvas origin it gets
+// (x, y) and its clip in canvas coordinates (left, top, right, bottom).
+typedef std::array<i32, 7> PaintNote;
+typedef std::vector<PaintNote> PaintLog;
+
+PaintNote NoteOf(int id, i32 x, i32 y, const Rect& clip) {
+  return {{id, x, y, clip.left, clip.top, clip.right, clip.bottom}};
+}
+// The same from a painter's canvas, whose clip counts from its origin.
+PaintNote NoteOf(int id, const CCanvas& canvas) {
+  const i32 x = static_cast<i32>(canvas.originX), y = static_cast<i32>(canvas.originY);
+  const Rect clip = widget_paint::CurrentClip(canvas);
+  return NoteOf(id, x, y, {x + clip.left, y + clip.top, x + clip.right, y + clip.bottom});
+}
+
+std::vector<int> Ids(const PaintLog& log) {
+  std::vector<int> ids;
+  for (const PaintNote& note : log) ids.push_back(note[0]);
+  return ids;
+}
 
 template <class TParent>
 class CNoting : public CWidgetOf<CNoting<TParent>, TParent> {
  public:
   PaintLog* log = nullptr;
   int id = 0;
-  void PaintContent(CCanvas&) { log->push_back(id); }
+  void PaintContent(CCanvas& canvas) { log->push_back(NoteOf(id, canvas)); }
 };
 
 // A page with two controls over each other; it notes its own painter as
@@ -45,9 +66,35 @@
     first.id = id + 1;
     second.id = id + 2;
   }
-  void PaintContent(CCanvas&) { log->push_back(id); }
+  void PaintContent(CCanvas& canvas) { log->push_back(NoteOf(id, canvas)); }
 };
 typedef CPageBox<CNotingPage<CFakeOwner>> NotingBox;
+
+// A widget's content rectangle when its parent's content starts at (x, y).
+Rect ContentAt(const CWidget& w, i32 x, i32 y) {
+  const Rect r = ContentRectOf(w.width, w.height, w.flags);
+  return {x + w.x + r.left, y + w.y + r.top, x + w.x + r.right, y + w.y + r.bottom};
+}
+
+// What these pages note, in this order, when `painted` is the part being
+// painted: each page's own painter, then its second control and its first,
+// without the controls that lie outside the part.
+PaintLog NotesOf(const std::vector<const NotingBox*>& boxes, const Rect& painted) {
+  PaintLog notes;
+  for (const NotingBox* box : boxes) {
+    const auto& page = box->page;
+    const Rect content = ContentAt(page, 0, 0);
+    Rect shown = painted;
+    shown.Intersect(content);
+    notes.push_back(NoteOf(page.id, content.left, content.top, shown));
+    for (const auto* c : {&page.second, &page.first}) {
+      const Rect inner = ContentAt(*c, content.left, content.top);
+      Rect part = shown;
+      if (part.Intersect(inner) && !part.IsEmpty()) notes.push_back(NoteOf(c->id, inner.left, inner.top, part));
+    }
+  }
+  return notes;
+}
 
 TEST(PageHolderListPaint, PagesPaintThemselvesThenTheirControlsLastFirstAndTheListLastFirst) {
   CRecordingThemePainter painter;
@@ -74,9 +121,10 @@
   }
   CPageHolderList list(&holders);
   list.PaintClipped(canvas);
-  EXPECT_EQ((PaintLog{30, 32, 31, 20, 22, 21}), log)
+  EXPECT_EQ((std::vector<int>{30, 32, 31, 20, 22, 21}), Ids(log))
       << "the later page under the first, each page's own painter under its controls, the second control under "
          "the first";
+  EXPECT_EQ(NotesOf({&under, &top}, {0, 0, 200, 200}), log) << "each at its own place, clipped to its content";
   Rect clip;
   canvas.GetClipRect(&clip.left, &clip.top, &clip.right, &clip.bottom);
   EXPECT_TRUE(canvas.originX == 0 && canvas.originY == 0 && clip.right == 200 && clip.bottom == 200);
@@ -84,7 +132,17 @@
   log.clear();
   canvas.SetClipRect(0, 0, 15, 15);
   list.PaintClipped(canvas);
-  EXPECT_EQ((PaintLog{20, 22, 21}), log);
+  EXPECT_EQ((std::vector<int>{20, 22, 21}), Ids(log));
+  EXPECT_EQ(NotesOf({&top}, {0, 0, 15, 15}), log);
+  // A part that cuts both pages and lies beyond the top page's controls.
+  log.clear();
+  canvas.SetClipRect(65, 65, 110, 110);
+  list.PaintClipped(canvas);
+  EXPECT_EQ((std::vector<int>{30, 32, 31, 20}), Ids(log));
+  EXPECT_EQ(NotesOf({&under, &top}, {65, 65, 110, 110}), log);
+  canvas.GetClipRect(&clip.left, &clip.top, &clip.right, &clip.bottom);
+  EXPECT_TRUE(canvas.originX == 0 && canvas.originY == 0 && clip.left == 65 && clip.top == 65 &&
+              clip.right == 110 && clip.bottom == 110);
 }
 
 }  // namespace
